The save tests judge the opening of a creature file the wrong way round. `OpenCreatureFile` gives back an empty `Failure` when the file was opened, but the tests demand a non-empty one. A good file therefore ends the test before its real checks, while a refused file is let through. The round trip also ignores what the Save click gives back.

The tests should go on only when opening, and in the round trip saving, has succeeded. Otherwise they should say what went wrong. A case for a save that fails, followed by an attempt to open its target, should be covered too.

Three tests put the result of `OpenCreatureFile` straight into `ASSERT_TRUE`: the cancelled dialog, the save without a name, and the round trip. That reads naturally if the function returns a bool meaning success. It does not: it returns `Failure`, which is `std::optional<Error>` and, by its own description, holds nothing when the operation was done.

gtest accepts such a value because an optional converts explicitly to bool, and that conversion answers whether a value is present. So the assertion compiles without complaint and asks for an `Error` to be there. The type checks, but the meaning is inverted, and nothing at the call site hints at it.

Take the cancelled dialog test with `a.xdb` written from `CreatureXml().Bytes()`, which is a whole, valid document. Opening it should give `std::nullopt`, which becomes false, so the present `ASSERT_TRUE` fails and leaves the test body before `txtNC` is even set to "other". Now suppose the reader broke and refused that document. The optional would hold an `Error`, the assertion would pass, and the test would carry on with a window that was never filled from the file. With the corrected check the first case continues and the second one stops.

The shortest correction would be `ASSERT_FALSE` in the three places. It is right, but it reads as if the test expected opening to fail, and that is the same confusion in a new form. It also says very little when it fails, because gtest would only report that the value was true. Comparing with `std::nullopt` reads better, but `Error` is a plain struct for which I know of no printer, so gtest would probably dump its bytes.

I prefer a small local function, `WasDone`, that takes the `TestProgram` and the `Failure` and returns a `testing::AssertionResult`. The call sites keep `ASSERT_TRUE`, which now means what it says, and the conversion from an empty optional to success stands in one place with a comment explaining it. On a failure the message gives the number of `failure->what` and the texts from `platform.Texts()`. Those texts are useful because a refused file is told to the user in a critical box, so the message carries the program's own words.

The order of evaluation is safe. The command is an argument of the call, so it has finished and shown its boxes before the body of `WasDone` reads them. The texts may include boxes that were shown earlier, for instance during a calculation, but they only appear in a failure message and decide nothing. The function takes the program by const reference and changes no state, so the tests that take a snapshot or clear `platform.boxes` afterwards see exactly what the opening left behind.

The round trip has a second weakness of the same sort. It clicks `mnuSave` and drops the returned `Failure`, although `Click` is documented to give back what the command could not do. If a save failed for some seed, the trouble would first surface when the second program opens `Creature_222.xdb`, and it would look like a fault of the reader. Checking the click with the same function puts the blame on the right side. I use the fatal form there, because comparing controls after a failed save would only produce noise for that seed.

An inverted check meets no contradiction in this file, because no line here demands the opposite outcome from `OpenCreatureFile`. So I also want a case in which both commands must report an error. It saves a filled-in creature to `missing/out.xdb`, whose folder does not exist, and to `folder.xdb`, which the case first makes a non-empty folder. Then a fresh program tries to open the same path. For `missing/out.xdb` the save gives an `Error`, so `WasDone` is false and `EXPECT_FALSE` holds. Opening it gives an `Error` as well, whereas the old form of the check would have called that a success.

For the refused opening I pin down one critical box, because that is what `OpenCreatureFile` promises for a file that can't be read. I clear the boxes of the fresh program first, so that the count covers the opening alone. I do not compare the wording or the particular `Error::What`. Which value a missing folder or a folder in place of a file gives probably differs between the two paths, and that detail belongs to tests of the reader rather than of Save.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The three assertions change direction because the old direction contradicts the contract of the function they call. No new include is needed either, since `Failure` and `Error` already arrive through the File menu header, and `QDir`, `BoxIcon` and `QStringList` are in use in this code today. The random creature is drawn exactly as before, so each seed from 1 to 150 still describes the same creature.

@@ -25,6 +25,17 @@
 namespace Hesperin {
 
 namespace {
+
+// Turns what a command gives back into a result that gtest can judge. A Failure is an optional
+// Error and is empty when the command was done, so ASSERT_TRUE on the bare value would ask for the
+// opposite. For a failure the message holds the number of the error and the texts of the boxes
+// shown so far, among them the one that told the user of it.
+testing::AssertionResult WasDone(const TestProgram& test, const Failure& failure) {
+    if (!failure)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << static_cast<int>(failure->what) << ": "
+                                       << test.platform.Texts().join('\n').toStdString();
+}
 
 // Each pair holds what is typed and the name the save must store. Only the first letter is raised
 // and the rest lowered, so "swamp_Drake" becomes "Swamp_drake". A space starts a new word but an
@@ -72,7 +83,7 @@
 
 TEST(Save, ACancelledDialogChangesNothing) {
     TestProgram test;
-    ASSERT_TRUE(OpenCreatureFile(test.program, test.Write("a.xdb", CreatureXml().Bytes())));
+    ASSERT_TRUE(WasDone(test, OpenCreatureFile(test.program, test.Write("a.xdb", CreatureXml().Bytes()))));
     test.form.txtNC.SetText("other");
     // The snapshot is taken after the unsaved name change, so equality afterwards shows that the
     // cancelled save left even that pending edit in place.
@@ -90,7 +101,7 @@
 
 TEST(Save, WithoutANameNothingElseHappens) {
     TestProgram test(Russian);
-    ASSERT_TRUE(OpenCreatureFile(test.program, test.Write("a.xdb", CreatureXml().Bytes())));
+    ASSERT_TRUE(WasDone(test, OpenCreatureFile(test.program, test.Write("a.xdb", CreatureXml().Bytes()))));
     test.form.txtNC.SetText({});
     // The name is emptied in both the field and the state before the snapshot, then set to "Test"
     // afterwards. The snapshots can therefore match only if the refused save writes the empty
@@ -293,6 +304,30 @@
     return masteries;
 }
 
+// The counterpart of the round trip: a save that fails leaves no creature file behind, so the same
+// path can't be opened either. Both commands must give back an error and not only show a box,
+// since the round trip relies on what they give back.
+TEST(SaveAndOpen, AFailedSaveLeavesNothingToOpen) {
+    for (const char* place : {"missing/out.xdb", "folder.xdb"}) {
+        SCOPED_TRACE(place);
+        TestProgram saved;
+        saved.FillInCreature();
+        // As a non-empty folder, folder.xdb can be neither replaced by a file nor read as one.
+        QDir(saved.folder.path()).mkpath("folder.xdb/inside");
+        const QString path = saved.Path(place);
+        saved.platform.dialogPath = path;
+        EXPECT_FALSE(WasDone(saved, saved.form.mnuSave.Click()));
+
+        TestProgram opened;
+        // Cleared so that the count below covers only the opening.
+        opened.platform.boxes.clear();
+        EXPECT_FALSE(WasDone(opened, OpenCreatureFile(opened.program, path)));
+        // The refusal is told by a single critical box.
+        ASSERT_EQ(opened.platform.boxes.size(), 1U);
+        EXPECT_EQ(static_cast<int>(opened.platform.boxes[0].icon), static_cast<int>(BoxIcon::Critical));
+    }
+}
+
 // Runs 150 seeds, each on a fresh pair of programs.
 TEST(SaveAndOpen, GivesTheCreatureBack) {
     for (unsigned seed = 1; seed <= 150; ++seed) {
@@ -305,10 +340,11 @@
         const Expected expected(saved.form, saved.state);
         // The reopened txtIDC must show 222, the number in this file name.
         saved.platform.dialogPath = saved.Path("Creature_222.xdb");
-        saved.form.mnuSave.Click();
+        // The save is judged by itself, so that its failure isn't taken for one of the reader.
+        ASSERT_TRUE(WasDone(saved, saved.form.mnuSave.Click()));
 
         TestProgram opened;
-        ASSERT_TRUE(OpenCreatureFile(opened.program, saved.Path("Creature_222.xdb")));
+        ASSERT_TRUE(WasDone(opened, OpenCreatureFile(opened.program, saved.Path("Creature_222.xdb"))));
         // Only text fields and combo boxes are compared by their shown text. Check boxes are
         // compared afterwards as sets of indices.
         for (const Control* control : saved.form.Controls()) {
